Loading a module ignores a failure to register one of its parameter files. The load still runs init, returns 0 and marks the module live, although a file under /sys/module/<name>/parameters is missing. Such a load should fail with the registration's error before init runs, leave none of the module's own parameter files behind, and allow a later retry. Otherwise a host believes a setting is available when it isn't.

kernel_module_load publishes each entry of mod->params through vfs_register and discards the result. vfs_register returns an int, and a negative value means that the node was not created. Because nobody looks at that value, the loop carries on, init runs, and a successful init sets mod->live and returns 0. The host has no sign that a parameter is absent until it tries to open the file.

Take a module with three parameters where the second registration returns -ENOMEM, which is -12, and where init succeeds. Under the present lines the first and third files exist, the second does not, and the load returns 0. Under the new lines the loop stops at i equal to 1, the first file is unregistered, and the load returns -12. The third file is never registered, init never runs and mod->live stays false, so the BUG_ON at the top does not block another attempt. If the very first registration fails, i is 0, so there is nothing to take back and the error is simply returned.

I considered logging the failure and continuing, but a load that reports success with part of its interface missing is exactly the problem. The function already treats a failed init as a failed load that publishes nothing, so a failed registration should follow the same rule. The rollback must stop at the entry that failed. Unregistering all num_params names would be simpler, but if a registration fails because the path is already taken, it would remove a node that this load does not own. For that reason the cleanup takes a count: the loop passes i, while the failed-init path and kernel_module_unload pass mod->num_params. One small helper, remove_params, then serves all three, and unload no longer needs its own copy of the directory string.

The new error return does not call remove_attr_files. Attribute files are created by init, which has not run at that point, so there should be none for this kobject. The rate-limit reset is also not reached, which is harmless because a retry performs it before init. When every registration succeeds, the order stays as it is: parameters first, then the reset, then init. Callers can now receive a negative error that did not come from init. The daemon and the simulator already store the result of the load in err, and the base module returns it, so the error has somewhere to go.

A test should make the second of several registrations fail, then check the negative result, that init was not called, that no parameter path of the module exists and that a second load succeeds. An injected allocation failure probably reaches vfs_register, but that still has to be checked. A path occupied beforehand would be a useful second case if vfs_register refuses duplicates: the load should fail and the foreign node should survive.

@@ -147,6 +147,14 @@
 
 static const vfs_node_ops param_ops = {param_read, param_write};
 
+// Takes away the files of the first count parameters in the module's table.
+static void remove_params(const struct module *mod, unsigned count)
+{
+        std::string dir = module_dir(&mod->mkobj) + "/parameters/";
+        for (unsigned i = 0; i < count; i++)
+                vfs_unregister(dir + mod->params[i].name);
+}
+
 int kernel_module_load(struct module *mod)
 {
         kernel_syscall call;
@@ -154,7 +162,14 @@
         std::string dir = module_dir(&mod->mkobj) + "/parameters/";
         for (unsigned i = 0; i < mod->num_params; i++) {
                 const kernel_param *kp = &mod->params[i];
-                vfs_register(dir + kp->name, &param_ops, const_cast<kernel_param *>(kp), kp->perm);
+                int r = vfs_register(dir + kp->name, &param_ops, const_cast<kernel_param *>(kp),
+                                     kp->perm);
+                // Only the entries before this one are ours to take back: the path that failed may
+                // belong to another node.
+                if (r < 0) {
+                        remove_params(mod, i);
+                        return r;
+                }
         }
         /* A freshly loaded module starts with fresh static state of its log sites. */
         kernel_ratelimit_reset_all();
@@ -162,8 +177,7 @@
         // A failed init leaves nothing published: the parameters go, and so do attribute files it
         // created before failing. live stays false, so the module can be loaded again.
         if (r) {
-                for (unsigned i = 0; i < mod->num_params; i++)
-                        vfs_unregister(dir + mod->params[i].name);
+                remove_params(mod, mod->num_params);
                 remove_attr_files(&mod->mkobj, nullptr);
                 return r;
         }
@@ -179,9 +193,7 @@
         // swept up below.
         if (mod->exit)
                 mod->exit();
-        std::string dir = module_dir(&mod->mkobj) + "/parameters/";
-        for (unsigned i = 0; i < mod->num_params; i++)
-                vfs_unregister(dir + mod->params[i].name);
+        remove_params(mod, mod->num_params);
         /* Attribute files go away with the module's directory. */
         remove_attr_files(&mod->mkobj, nullptr);
         mod->live = false;
